The two raw QPainter floor benchmarks, the one that paints the whole drawing and the one that paints the zoomed views, each carry their own copy of the same measurement: recording the views, making the image and painting in the timed loop. The copies can drift apart, and then the floors would no longer be comparable. Have both use one measurement, with benchmark names, views and painted primitives unchanged.

PaintRawWhole and BM_RawPainterFloorZoomed do the same job on different input. Both call RecordView before the timed loop, both create a kWidth x kHeight image in Format_RGB32, and both then call PaintRaw once per iteration. The only real difference is that PaintRawWhole holds one record of the view from d->min to d->max, while the zoomed benchmark holds kZoomSteps records and takes them in turn. If someone changes the image format or the timed statement in one function and forgets the other, the two floors stop measuring the same thing, and nothing in the code would point that out.

The single view is just the cyclic case with one element, so I write the measurement once, as PaintRawViews, which takes the drawing and a list of views. PaintRawWhole passes a list with the whole view, and BM_RawPainterFloorZoomed builds its list from ZoomedView and ZoomStepPixels. I pass views rather than finished records because recording is part of what is duplicated, and a WorldRect is all that distinguishes the callers. The lookup of the drawing and the SkipWithError call stay in each benchmark: the callers need the drawing to compute their views, and one of them chooses it by mix.

Two inputs show that the results hold. For the whole view, the present loop paints *record every time. With the shared loop records.size() is 1, so step values 0, 1 and 2 all give index 0 and the same record is painted. For the zoomed views, take kZoomSteps as 5: the present loop paints indexes 0, 1, 2, 3 and 4, and the shared loop computes the same indexes from views pushed in the same order. The zoomed benchmark is registered with Iterations(kZoomSteps), so each view is still painted once per run.

The one new cost inside timed code is an index calculation per iteration in the whole-view benchmarks. It is a single remainder and a vector access next to the replay of a complete recorded drawing, so I expect it to be far below the noise. Recording still happens before the loop over state, so it stays outside the measured time in both cases. An empty list of views would make the remainder divide by zero, but one caller always passes exactly one view and the other passes kZoomSteps of them, so I add no guard for a case that neither can produce. I spell out WorldRect in the one-element list so that the nested braces cannot be misread as a list of four numbers.

No test needs to change, since this is a benchmark program and its registrations stay as they are. What is worth checking is that BM_RawPainterFloor, BM_RawPainterFloorShapes and BM_RawPainterFloorZoomed still run under those names, and that a drawing that cannot be made still ends in the same skip message.

@@ -214,29 +214,36 @@
   }
 }
 
-void PaintRawWhole(benchmark::State& state, BigMix mix) {
-  LoadedDrawing* d = Drawing(mix);
-  if (!d) return state.SkipWithError("could not make the drawing with ezdxf");
-  const auto record = RecordView(*d, {d->min.x, d->min.y, d->max.x, d->max.y});
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) PaintRaw(*record, image);
-}
-
-void BM_RawPainterFloor(benchmark::State& state) { PaintRawWhole(state, BigMix::Lines); }
-BENCHMARK(BM_RawPainterFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_RawPainterFloorShapes(benchmark::State& state) { PaintRawWhole(state, BigMix::Shapes); }
-BENCHMARK(BM_RawPainterFloorShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The floor of the first repaints: the primitives of the same zooms, in the same order.
-void BM_RawPainterFloorZoomed(benchmark::State& state) {
-  LoadedDrawing* d = Drawing();
-  if (!d) return state.SkipWithError("could not make the drawing with ezdxf");
+// The floor of the repaints at the given views (at least one): their primitives are recorded
+// before the timing starts, then painted straight onto QPainter, one view per iteration, in
+// order and over again.
+void PaintRawViews(benchmark::State& state, LoadedDrawing& d, const std::vector<WorldRect>& views) {
   std::vector<std::unique_ptr<canvas::RecordingCanvas>> records;
-  for (int step = 0; step < kZoomSteps; ++step) records.push_back(RecordView(*d, ZoomedView(*d, ZoomStepPixels(step))));
+  for (const WorldRect& view : views) records.push_back(RecordView(d, view));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   size_t step = 0;
   for (auto _ : state) PaintRaw(*records[step++ % records.size()], image);
+}
+
+void PaintRawWhole(benchmark::State& state, BigMix mix) {
+  LoadedDrawing* d = Drawing(mix);
+  if (!d) return state.SkipWithError("could not make the drawing with ezdxf");
+  PaintRawViews(state, *d, {WorldRect{d->min.x, d->min.y, d->max.x, d->max.y}});
+}
+
+void BM_RawPainterFloor(benchmark::State& state) { PaintRawWhole(state, BigMix::Lines); }
+BENCHMARK(BM_RawPainterFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RawPainterFloorShapes(benchmark::State& state) { PaintRawWhole(state, BigMix::Shapes); }
+BENCHMARK(BM_RawPainterFloorShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of the first repaints: the primitives of the same zooms, in the same order.
+void BM_RawPainterFloorZoomed(benchmark::State& state) {
+  LoadedDrawing* d = Drawing();
+  if (!d) return state.SkipWithError("could not make the drawing with ezdxf");
+  std::vector<WorldRect> views;
+  for (int step = 0; step < kZoomSteps; ++step) views.push_back(ZoomedView(*d, ZoomStepPixels(step)));
+  PaintRawViews(state, *d, views);
 }
 BENCHMARK(BM_RawPainterFloorZoomed)->Unit(benchmark::kMillisecond)->Iterations(kZoomSteps);
 
